The icon strip tool always redraws every effect's cell. After work on one effect's wrapper, refreshing its icon means running the whole gallery again, and any other cell whose effect has changed meanwhile changes too.

Let me give effect names, in any letter case, after the output file, so that only those effects' cells are drawn anew and the others stay as the existing strip has them. An unknown name, or a strip that is unreadable or does not fit the current list, should stop with a message and leave the file alone. Without names, the result stays as today.

The tool takes one argument that matters, the output file. The check at the start of `main` only asks whether `argc < 2`, so anything after the file name is silently ignored. It then makes a white strip with one 64 x 42 cell per list line, and the loop visits every entry that is not a command and has a page. There is no way to say that only one cell is of interest, so a small change to one wrapper costs a run of the whole gallery and rewrites cells nobody meant to touch.

Extra arguments are the natural place for the names, because the output path stays first and the existing call keeps its meaning. I hold the choice as a `std::vector<bool>` with one flag per cell, all true when no names are given. The loop then needs just one more condition, `!wanted[entry.Icon]`, beside the two it already has, and a run without names goes through the same entries in the same order.

For matching, `TGalleryList::Find` would be the obvious call, but it returns only the first entry of a name. If a name stood in the list once as a plain command and again as an effect, that first entry could be the wrong one. I therefore go through the categories with the same command and page conditions as the drawing loop and flag the cell of every entry whose name matches without regard to case. That way a name selects precisely the cells that a full run would draw for it.

The cells that are kept need care because of transparency. The strip's comments say that transparent results show over white. If I loaded the old strip and painted a new result on top, the old icon would shine through a transparent result. Instead I keep the fresh white strip and copy into it only the cells that are not wanted. A wanted cell starts white, as it does in a full run, and the others are copied 1:1 from the earlier image, which is opaque if this tool wrote it.

Take a list of 100 lines and an effect whose `Icon` is 5. Today, passing its name after the file changes nothing: all 100 flags are effectively on, and the strip of 64 x 4200 pixels is made afresh. With the new code only `wanted[5]` is true, so rows 210 to 251 stay white until the loop draws that effect, and the other 99 cells come from the file. If the file is 64 x 4158 pixels, from a list of 99 lines, the sizes differ and the tool returns 1 with a message instead of mixing cells that belong to different lines.

The size check cannot notice a list whose lines were reordered while their number stayed the same. The strip carries no names, so nothing in it could reveal that, and the usage comment therefore says to run without names after the list has changed. A misspelt name ends with exit code 2, the code the usage error already uses, before the old strip is opened. Both failures return before anything is saved, so the existing file survives.

The result for one effect should not depend on which effects ran before it. The comment in the loop already promises the same seeds and defaults for every effect, so a cell drawn alone should probably equal the cell from a full run. An effect that keeps state of its own between runs would break this, and that still has to be checked. The counters `ran` and `named` count only the cells drawn in this run.

A check should make a full strip, redraw one effect by a name in different letter case, and compare the two images pixel by pixel. It should also overwrite one cell of the file with a solid colour, name a different effect, and see the coloured cell survive. An unknown name, a missing file and a strip one cell too short should each give a nonzero exit code and leave the file's bytes as they were.

@@ -6,7 +6,11 @@
 // wrapper is not registered gets the landscape with its name, so that the
 // strip is complete before every wrapper exists (run the tool again then).
 //
-//   qtx_gallery_icons <output png>   (resources/Data/GalleryIcons.png)
+//   qtx_gallery_icons <output png> [effect name ...]   (resources/Data/GalleryIcons.png)
+//
+// With effect names (letters in any case) only their cells are drawn anew; the
+// others stay as the strip in <output png> has them, which must then exist
+// with one cell per line of the list. Run it without names after the list changed.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gallery/effect_dispatcher.h"
 #include "hosts/test_hosts.h"
@@ -57,7 +62,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qtx_gallery_icons <output png>\n");
+    std::fprintf(stderr, "usage: qtx_gallery_icons <output png> [effect name ...]\n");
     return 2;
   }
   const TGalleryList& list = TGalleryList::BuiltIn();
@@ -69,9 +74,45 @@
     for (int x = 0; x < kRunW; ++x) source.SetPixel(x, y, runImage.pixel(x, y));
   const QImage sample = Shrink(source);
 
-  QImage strip(kIconWidth, kIconHeight * std::max(list.LineCount(), 1), QImage::Format_ARGB32);
+  // The cells to draw: every effect's, or those of the effects named.
+  const int cells = std::max(list.LineCount(), 1);
+  const bool partial = argc > 2;
+  std::vector<bool> wanted(cells, !partial);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool found = false;
+    for (const TGalleryCategory& category : list.Categories())
+      for (const TGalleryEntry& entry : category.Entries) {
+        if (entry.IsCommand() || entry.Page < 0) continue;
+        if (name.compare(QString::fromStdString(entry.Name), Qt::CaseInsensitive) != 0) continue;
+        wanted[entry.Icon] = true;
+        found = true;
+      }
+    if (!found) {
+      std::fprintf(stderr, "no gallery effect is named \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
+
+  QImage strip(kIconWidth, kIconHeight * cells, QImage::Format_ARGB32);
   strip.fill(QColor(255, 255, 255));
   QPainter painter(&strip);
+  if (partial) {
+    // The cells that stay; the wanted ones start white, as in a full run.
+    QImage earlier;
+    if (!earlier.load(argv[1])) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+    if (earlier.size() != strip.size()) {
+      std::fprintf(stderr, "%s does not fit the gallery list: run without effect names\n", argv[1]);
+      return 1;
+    }
+    for (int icon = 0; icon < cells; ++icon) {
+      const QRect area(0, icon * kIconHeight, kIconWidth, kIconHeight);
+      if (!wanted[icon]) painter.drawImage(area.topLeft(), earlier, area);
+    }
+  }
 
   TGalleryModel model;
   TGalleryRunState run;
@@ -80,7 +121,7 @@
   int ran = 0, named = 0;
   for (const TGalleryCategory& category : list.Categories())
     for (const TGalleryEntry& entry : category.Entries) {
-      if (entry.IsCommand() || entry.Page < 0) continue;
+      if (entry.IsCommand() || entry.Page < 0 || !wanted[entry.Icon]) continue;
       QImage cell;
       if (EffectWrapperFor(entry.Name)) {
         // Every effect from the same seeds and defaults, so the strip is the same on every run.
